vornak-pattern prints a pattern's stage lines and nothing about them. The pattern library also counts the bullets, the frames the lines take, and the bullets whose vertical speed it raised so that they leave within a minute, but the tool drops those figures. An author has to count by hand to fit the pattern into a stage, and may miss that some bullets were changed.

Add a `--summary` option, given after the pattern's name, that reports these figures and the number of stage lines on standard error. Standard output must stay ready to paste, and runs without the option must print what they print today.

At the end of `main`, `patterns.make()` returns a `patternLines`, the error is checked, and `patternText(made)` goes to standard output. That struct carries more than text: `frames` is how long the lines take, `bullets` is how many there are, and `nudged` is how many bullets got a little more vertical speed so that they leave within a minute. The end of `main` reads none of these three, so the tool computes the figures and then discards them. The one that matters most is `nudged`, because it records a departure from the shape the author asked for.

The report has to be opt-in. Always printing it would add output to runs that are silent on standard error today, and a script may treat that output as a problem. It also has to go to standard error, because the header comment describes the output as lines ready to paste into a stage, and authors probably redirect standard output into a file. I therefore leave the existing print of `patternText(made)` alone and write the summary after it, with the same `vornak-pattern:` prefix that the tool's errors use but without the word "error".

The next question is where to declare the option. The usage line reads `PATTERN [options]`, so authors expect to write `ring --count 12 --summary`. A flag on the top-level `app` would be taken only before the pattern's name, unless the subcommands fall through to their parent. Fallthrough would also pass unknown words up to the parent, and that probably breaks `untaken()`, which returns the first word the named pattern did not take. Instead, I add the flag to each subcommand of `app`. `patternCommands` declares the subcommands in its constructor, so they exist as soon as `patterns` is built, and all of them can share one `bool`.

I keep the declaration in this tool instead of in `patternCommands`, because that class also serves the author's page, where a standard error report makes no sense. Each pattern's `--help` then lists the flag next to the pattern's own options. The "did you mean" hint probably looks through the same options, so a slip such as `--sumary` may now be answered with `--summary`; that is welcome.

CLI11 lets a flag carry a value, as in `--summary=x`. Left alone, that would fail as a conversion error, and the tool's wording for conversion errors is about numbers, which would be wrong here. `disable_flag_override()` makes CLI11 reject such a value as a disallowed flag override, and that message should reach the author through the general parse error path.

The stage line count is `lines.size()` minus one, because the first entry is the comment. The parse requires a pattern and any error returns earlier, so that comment is present by the time the summary is built. Seconds come from `frames` divided by `framesPerSecond`, which is 60, so the figure follows the game's own constant. A count of one needs the singular, so a small helper chooses between "1 bullet" and "16 bullets". I flush `std::cout` before writing the summary so that on a terminal it appears below the lines.

Take a result with a comment and 16 stage lines, `bullets` 16, `frames` 8 and `nudged` 0. Today the author gets the 17 lines and nothing more. With `--summary`, standard output is the same, and standard error gets "vornak-pattern: 16 bullets in 16 stage lines over 8 frames (0.13 s)". For 30 bullets in 30 stage lines over 120 frames with `nudged` at 1, the report reads "30 bullets in 30 stage lines over 120 frames (2.00 s)", followed by "; 1 bullet given a little more vertical speed to leave within a minute".

A test should run each pattern with and without `--summary` and check that standard output is identical and that standard error is empty without the flag. It should also pin down the singular form, the absence of the last clause when `nudged` is 0, and exit code 2 for `--summary=x`. A run whose options fail should print only its error, because the `made.error` check returns before the summary is reached.

@@ -3,6 +3,9 @@
 // lines, paired and timed so that the shape comes out as it is named.
 //
 //   vornak-pattern PATTERN [options]      (ring, fan, wall, stream, spiral)
+//
+// With --summary among the options, the pattern's bullets, lines and frames are told
+// on standard error, so that standard output is still only what goes into the stage.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -46,12 +49,43 @@
     return std::string(e.what()) + " (vornak-pattern PATTERN --help lists its options)";
 }
 
+// --summary, declared on every pattern beside its own options; it takes no value.
+void declareSummary(CLI::App &app, bool &wanted)
+{
+    for (CLI::App *pattern : app.get_subcommands({}))
+        pattern->add_flag("--summary", wanted, "also tell its bullets, lines and frames on standard error")
+            ->disable_flag_override();
+}
+
+// "1 bullet", "16 bullets".
+std::string counted(int number, const std::string &thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// "16 bullets in 16 stage lines over 8 frames (0.13 s)", then the bullets whose speed
+// is not quite the one asked for, when there are any.
+std::string summaryText(const patternLines &made)
+{
+    int stageLines = static_cast<int>(made.lines.size()) - 1; // the first is the comment
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(made.frames) / framesPerSecond);
+    std::string text = counted(made.bullets, "bullet") + " in " + counted(stageLines, "stage line") +
+                       " over " + counted(made.frames, "frame") + " (" + seconds + " s)";
+    if (made.nudged > 0)
+        text += "; " + counted(made.nudged, "bullet") +
+                " given a little more vertical speed to leave within a minute";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     CLI::App app;
     patternCommands patterns(app);
+    bool summary = false;
+    declareSummary(app, summary);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
@@ -69,5 +103,9 @@
     patternLines made = patterns.make();
     if (!made.error.empty()) return usage(made.error);
     std::cout << patternText(made);
+    if (summary) {
+        std::cout.flush(); // the lines first, where both go to one terminal
+        std::fprintf(stderr, "vornak-pattern: %s\n", summaryText(made).c_str());
+    }
     return 0;
 }
